heapRepair is run after a process died part-way through a change, but the repair itself does not survive the same fate. If the repairing process is killed while it joins neighbouring free blocks, the next repair can reject one of those blocks and declare the whole heap damaged, although nothing was lost. The repair also first collects an entry for each block of the heap in process memory, while the segment is waiting for it. We want a repair that can be cut short while it joins blocks and simply run again, and that needs no such list. Results and messages of completed checks and repairs stay the same.

The comment above setMustComplete in heapRepair promises that "a repair cut short is repaired again". Keeping the must-complete record set is only half of that promise. The other half is that every intermediate state of the rebuild must still be one that walkBlocks accepts, and the present order of stores does not guarantee this.

The loop that absorbs free neighbours works from the inside out. For each neighbour it zeroes the eyecatcher of the trailer before it, then zeroes the neighbour's own header eyecatcher, and adds the neighbour's size to a local variable. The first block's header gets the summed size only after the loop. Until then the neighbours are still separate blocks for anyone who walks the heap, but their eyecatchers are gone.

A walk with the record set does accept a zeroed header, but on a stricter condition than other half-written blocks. Such a block must have a trailer whose size equals the header's size, otherwise the walk returns "merged block's trailer does not match its size". A free header with an outdated trailer passes, and so does a used header with an unwritten trailer when the record is set. So the repair takes a block that was acceptable because of its header, destroys that header's eyecatcher, and leaves a block that is no longer acceptable.

Here is a concrete case. A free block of 200 bytes at offset 56 fills the heap and is being split, with the record set. The used header at 56 has size 80 and its trailer at 128 is not written yet. The free header at 136 has size 120, and the trailer at 248 still holds the old size 200. This is probably a state that an allocation passes through, since the walk's comment mentions both kinds of half-written block.

Under the present lines both blocks read as free, and the repair zeroes the words at 128 and 136. If the process dies there, the next repair reads the block at 136 as merged, compares 200 with 120 and returns "block at 136: merged block's trailer does not match its size 120". The record stays set, so the heap counts as damaged from then on, although every byte of it was free and its bounds were known.

The cure is to make the first block's header the point at which a merge takes effect. For each neighbour, the header's size grows first, and only then are the two inner eyecatchers zeroed. Once the size is stored, the neighbour lies inside a free block and no walk looks at it again. In the example, the header at 56 becomes XSTF and then gets size 200. A process that dies right after that leaves one free block of 200 bytes whose trailer at 248 already matches. A process that dies before the size is stored leaves two blocks that both still read as free.

The first block's eyecatcher has to be set to HEAP_EYE_FREE before its size changes. If that header were itself a zeroed one, growing it first would create exactly the mismatch described above. With the free eyecatcher in place, an outdated trailer is acceptable in every walk that a repair makes, so the remaining steps can be interrupted anywhere.

This argument depends on the order in which the stores reach memory, and nothing in plain assignments stops the compiler from moving them. I therefore put std::atomic_signal_fence after the eyecatcher store and after each size store. A full thread fence is not needed: the successor gets the segment lock only after the holder has died, and what has to be prevented is reordering by the compiler. This needs the <atomic> header.

I considered relaxing the walk instead, so that a zeroed header is accepted with any trailer. That would be a smaller change, but the trailer is what confirms a header whose eyecatcher is gone, and dropping that check would let the repair trust sizes that may be garbage. Writing each neighbour's trailer before zeroing its header would also work, but it adds a store per neighbour and still leaves several dependent states. Growing the header first leaves just one rule to check.

The second weakness is the vector of blockInfo. At 12 bytes per entry, a heap with a million blocks needs about 12 MB, plus whatever the vector's growth costs, in a process that is about to repair shared state. If that allocation throws, the exception leaves heapRepair with the heap unrepaired. The list is not necessary, because merging needs only the current run of free blocks and the next block. I let walkBlocks hand each block to a callable. The checker still collects them, because it compares neighbours after the walk has succeeded, and that keeps its order of messages.

The repair then walks twice. The first walk only checks, because the repair must not rebuild anything in a heap whose blocks do not tile it. The second walk feeds a small class that starts a run at a free block, grows it over the free blocks that follow, and ends it at a used block or at the end of the heap. Ending a run writes the trailer, calls treeInsert and updates the totals. The walk continues from the size it read before the callable ran, so rewriting the current block or earlier ones does not disturb it.

There is one trap in walking twice. Today the walk works out midChange from the record itself, and setMustComplete runs between the two walks, so the second one could read by different rules. I replace the bool with a mode that heapRepair chooses once, before it sets the record. For each mode the conditions are the same as today's. If the second walk failed all the same, the repair would return its text with the record still set, which is how heapcheck.h describes unrepairable damage.

A repair that runs to the end leaves the same heap as before: the same merged blocks, zeroed inner eyecatchers and trailers, insertion in offset order, and the first of several largest blocks as maxFreeOffset. The failure texts do not change either; shared/shmem.cpp takes the returned text as damage, and a test expects "block at 56: trailer" in it. One small difference remains for an interrupted repair: old eyecatchers can survive inside the grown free block. The walk never reads them, but whether the code that frees blocks could ever look there still has to be checked.

Tests should build the intermediate states by hand, since a kill between two stores is hard to time. From the split example, one case has the header at 56 as XSTF with size 80, and another has it at size 200 with the words at 128 and 136 not yet zeroed. In both, heapRepair should return an empty text, and heapCheck should then find one free block and no problem. A longer run of three or more free blocks, stopped after the first neighbour, would pin down the step-by-step growth. A run that reaches the end marker would cover the final call that ends it.

@@ -1,9 +1,11 @@
 // The heap checker and the heap repair. Both rest on one walk over the blocks that validates each
 // header and trailer; the checker then verifies the free tree against the walk, the repair
-// rebuilds the tree from it.
+// rebuilds the tree during a second walk, without a list of the blocks and in such an order that
+// a repair cut short can be run again.
 #include "shared/heapcheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -43,21 +45,27 @@
   bool free;
 };
 
-// Walks the blocks from the first to the end marker, checking each header and trailer.
-//
-// With `interrupted` set (for the repair) the walk also accepts the states that a change cut short
-// leaves behind, and reads each such block as free, since its header's size is always the one
-// that tiles the heap: a free header whose trailer was not yet rewritten (a split, a merge or a
-// free in progress); while the must-complete record is set, also a header whose eyecatcher a
-// merge had zeroed, and a used header whose trailer the allocation had not yet written (the
-// block was never handed out).
-std::string walkBlocks(const heapControlBlock_t *heapP, std::vector<blockInfo> &blocks, bool interrupted) {
-  const bool midChange = interrupted && mustCompleteSet(heapP);
+// What a walk accepts besides complete blocks: the states that a change cut short leaves behind.
+enum class walkMode {
+  complete,     // none of them (for the checker)
+  interrupted,  // a free header whose trailer was not yet rewritten (a split, a merge or a free
+                // in progress)
+  midChange,    // for a heap whose must-complete record is set: also a header whose eyecatcher a
+                // merge had zeroed, and a used header whose trailer the allocation had not yet
+                // written (the block was never handed out)
+};
+
+// Walks the blocks from the first to the end marker, checking each header and trailer, and hands
+// each block that passes to `visit`. A half-written block that `mode` accepts reads as free, since
+// its header's size is always the one that tiles the heap. The walk goes on from the size it has
+// read, so `visit` may rewrite the block it is given and those before it, but none after it.
+template <typename Visit>
+std::string walkBlocks(const heapControlBlock_t *heapP, walkMode mode, Visit visit) {
   uint32_t offset = HEAP_FIRST_BLOCK_OFFSET;
   while (offset != endOffset(heapP)) {
     const auto *headerP = at<heapBlockHeader_t>(heapP, offset);
     const uint32_t size = headerP->size;
-    const bool merged = midChange && headerP->eyecatcher == 0;
+    const bool merged = mode == walkMode::midChange && headerP->eyecatcher == 0;
     bool isFree = headerP->eyecatcher == HEAP_EYE_FREE || merged;
     if (!isFree && headerP->eyecatcher != HEAP_EYE_USED)
       return format("block at %u: header eyecatcher is neither XSTU nor XSTF", offset);
@@ -72,14 +80,14 @@
       if (!trailerKnown || trailerP->size != size)
         return format("block at %u: merged block's trailer does not match its size %u", offset, size);
     } else if (!trailerMatches) {
-      if (!(interrupted && (isFree || midChange))) {
+      if (mode != walkMode::midChange && !(mode == walkMode::interrupted && isFree)) {
         if (trailerP->eyecatcher != (isFree ? HEAP_EYE_FREE_END : HEAP_EYE_USED_END))
           return format("block at %u: trailer eyecatcher does not match a %s block", offset, isFree ? "free" : "used");
         return format("block at %u: trailer size %u differs from header size %u", offset, trailerP->size, size);
       }
       isFree = true;
     }
-    blocks.push_back({offset, size, isFree});
+    visit(blockInfo{offset, size, isFree});
     offset += size;
   }
   return {};
@@ -125,6 +133,74 @@
   return {};
 }
 
+// Rebuilds the free tree and the free counts from the blocks of a walk, given in offset order.
+// A run of free neighbours becomes one block, which grows over them one at a time: its header's
+// new size is stored first and covers the neighbour before anything of that one is overwritten.
+// Whenever the process dies, the headers therefore still tile the heap, and at most the trailer
+// of a free block is out of date, which every walk of a repair accepts.
+class freeRebuild {
+ public:
+  explicit freeRebuild(heapControlBlock_t *heapP) : heapP_(heapP) {
+    heapP_->freeTree = 0;
+    heapP_->maxFree = 0;
+    heapP_->maxFreeOffset = 0;
+  }
+
+  void add(const blockInfo &block) {
+    if (!block.free)
+      endRun();
+    else if (size_ == 0)
+      startRun(block);
+    else
+      growRun(block);
+  }
+
+  // To be called after the last block.
+  void finish() {
+    endRun();
+    storeFreeTotal(heapP_, freeTotal_);
+  }
+
+ private:
+  // Keeps the compiler from moving stores across this point. No more is needed, since the next
+  // process reads the heap only after this one has died.
+  static void orderStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+  void startRun(const blockInfo &block) {
+    offset_ = block.offset;
+    size_ = block.size;
+    // Before the size changes: a zeroed header is accepted only with a matching trailer.
+    at(heapP_, offset_)->eyecatcher = HEAP_EYE_FREE;
+    orderStores();
+  }
+
+  void growRun(const blockInfo &neighbour) {
+    heapBlockTrailer_t *innerTrailerP = trailerOf(heapP_, offset_, size_);
+    size_ += neighbour.size;
+    at(heapP_, offset_)->size = size_;
+    orderStores();
+    innerTrailerP->eyecatcher = 0;
+    at(heapP_, neighbour.offset)->eyecatcher = 0;
+  }
+
+  void endRun() {
+    if (size_ == 0) return;
+    *trailerOf(heapP_, offset_, size_) = {HEAP_EYE_FREE_END, size_};
+    treeInsert(heapP_, offset_);
+    freeTotal_ += size_;
+    if (size_ > heapP_->maxFree) {
+      heapP_->maxFree = size_;
+      heapP_->maxFreeOffset = offset_;
+    }
+    size_ = 0;
+  }
+
+  heapControlBlock_t *heapP_;
+  uint32_t offset_ = 0;  // the run's block
+  uint32_t size_ = 0;    // its size so far, 0 when there is no run
+  uint32_t freeTotal_ = 0;
+};
+
 }  // namespace
 
 heapCheckResult_t heapCheck(const heapControlBlock_t *heapP) {
@@ -135,7 +211,9 @@
     return result;
   }
   std::vector<blockInfo> blocks;
-  if ((result.problem = walkBlocks(heapP, blocks, false)).size()) return result;
+  result.problem =
+      walkBlocks(heapP, walkMode::complete, [&](const blockInfo &block) { blocks.push_back(block); });
+  if (result.problem.size()) return result;
 
   std::vector<uint32_t> freeOffsets;
   uint64_t freeTotal = 0;
@@ -178,9 +256,11 @@
 }
 
 std::string heapRepair(heapControlBlock_t *heapP) {
-  std::vector<blockInfo> blocks;
+  // Chosen once for both walks, since the record is set between them.
+  const walkMode mode = mustCompleteSet(heapP) ? walkMode::midChange : walkMode::interrupted;
   std::string problem = checkFrame(heapP);
-  if (problem.empty()) problem = walkBlocks(heapP, blocks, true);
+  // The first walk only checks: nothing is rebuilt unless the blocks tile the heap.
+  if (problem.empty()) problem = walkBlocks(heapP, mode, [](const blockInfo &) {});
   if (!problem.empty()) {
     if (!mustCompleteSet(heapP)) heapP->mustCompletePid = HEAP_DAMAGED_PID;
     return problem;
@@ -188,32 +268,10 @@
 
   // The record stays set while the tree is rebuilt, so that a repair cut short is repaired again.
   setMustComplete(heapP);
-  heapP->freeTree = 0;
-  uint32_t freeTotal = 0;
-  heapP->maxFree = 0;
-  heapP->maxFreeOffset = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (!blocks[i].free) continue;
-    // Absorb the free neighbours that follow into one block.
-    const uint32_t offset = blocks[i].offset;
-    uint32_t size = blocks[i].size;
-    for (; i + 1 < blocks.size() && blocks[i + 1].free; ++i) {
-      trailerOf(heapP, offset, size)->eyecatcher = 0;
-      at(heapP, blocks[i + 1].offset)->eyecatcher = 0;
-      size += blocks[i + 1].size;
-    }
-    heapFreeBlock_t *blockP = at(heapP, offset);
-    blockP->eyecatcher = HEAP_EYE_FREE;
-    blockP->size = size;
-    *trailerOf(heapP, offset, size) = {HEAP_EYE_FREE_END, size};
-    treeInsert(heapP, offset);
-    freeTotal += size;
-    if (size > heapP->maxFree) {
-      heapP->maxFree = size;
-      heapP->maxFreeOffset = offset;
-    }
-  }
-  storeFreeTotal(heapP, freeTotal);
+  freeRebuild rebuild(heapP);
+  problem = walkBlocks(heapP, mode, [&](const blockInfo &block) { rebuild.add(block); });
+  if (!problem.empty()) return problem;  // not expected after the first walk; the record stays set
+  rebuild.finish();
   clearMustComplete(heapP);
   return {};
 }
